The tests pin how a single cell lights, but they do not directly check the two rules that work on a whole rate: when the board blanks a rate, and when it shows its no-sale sign. A slip in either rule would misreport what customers see. Please cover both rules with rates that trigger them and near misses that must not.

The header comment of this test file names two subjects: the segment table and the picture's document. The header that declares the cell looks describes more than a table, though. It also declares RateBlanked, which is true for a rate of four blank cells and a 0 in the last, and NoSaleShown, which is true when the last selling cell has its point lit. Nothing in the stated scope of this file covers those two functions. If one of them broke, the failure would at best surface through a drawn view, where the cause is harder to find.

Both functions take a pointer to the five cells of one rate and return a bool, so a table of rates suits them. Each entry holds a name, the cells and the two expected answers, and every rate goes through both functions. I prefer this to two separate tests, because the rules read the same last cell and are easy to confuse. With one table, a rate that satisfies one rule also shows that it leaves the other alone. The alternative is to render an SVG and search it for the sign, but that would tie the check to the drawing, and a failure would not say which rule went wrong.

Two examples show the intent. The cells 15, 15, 15, 15, 0 are four blanks and a 0, so RateBlanked must be true and NoSaleShown false. The cells 20, 1, 2, 3, 20 are a rate with its point lit in the first and last cells, so RateBlanked must be false and NoSaleShown true. At present this file puts neither rate to these functions, so a wrong answer for them would pass unnoticed here.

The near misses matter most. Three blanks followed by two zeros must not count as blanked, and neither must four blanks followed by a 5, nor a full rate that merely ends in 0. For the sign, points in the first four cells must not count when the last cell has none, while a point on an otherwise dark last cell must. I leave out four blanks followed by 16, a 0 with its point lit, because the declared rule does not say whether that still counts as a 0. A test should not settle that question by accident.

The cells go into a std::array sized by CellsPerRate, whose data() matches the RateCells parameter, so the file should include array and cstdint itself. CellBlank and CellPoint make the entries readable without knowing the codes by heart. The opening comment also has to mention the two rules, since it would otherwise understate what the file covers. Each expectation prints the name of its rate, so a failure points straight at the case. Only tests change here, and the expected values follow from the rules as the header states them.

@@ -1,7 +1,10 @@
-// The segment table behind every view of the board, and the picture's document.
+// The segment table behind every view of the board, the rules that blank a rate and show the
+// no-sale sign, and the picture's document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,41 @@
   }
 }
 
+// The five cells of one rate, and what the board's two rules say of them.
+struct Rate {
+  const char* name;
+  std::array<std::uint8_t, board::CellsPerRate> cells;
+  bool blanked;
+  bool noSale;
+};
+
+// Both rules look at the last cell, so every rate is put to both: what meets one must not pass for
+// the other.
+TEST(RateRules, BlankARateAndShowTheNoSaleSignAsTheBoardDoes) {
+  using board::CellBlank;
+  using board::CellPoint;
+  const Rate rates[] = {
+      {"four blanks and a 0", {CellBlank, CellBlank, CellBlank, CellBlank, 0}, true, false},
+      {"three blanks and two zeros", {CellBlank, CellBlank, CellBlank, 0, 0}, false, false},
+      {"four blanks and a 5", {CellBlank, CellBlank, CellBlank, CellBlank, 5}, false, false},
+      {"a rate that ends in 0", {CellPoint + 4, 1, 2, 3, 0}, false, false},
+      // Only the point of the last cell is the sign.
+      {"points in all cells but the last",
+       {CellPoint + 1, CellPoint + 2, CellPoint + 3, CellPoint + 4, 5},
+       false,
+       false},
+      {"a rate with the last point", {CellPoint + 4, 1, 2, 3, CellPoint + 4}, false, true},
+      {"dark cells with the last point",
+       {CellBlank, CellBlank, CellBlank, CellBlank, CellPoint + CellBlank},
+       false,
+       true},
+  };
+  for (const Rate& r : rates) {
+    EXPECT_EQ(board::display::RateBlanked(r.cells.data()), r.blanked) << r.name;
+    EXPECT_EQ(board::display::NoSaleShown(r.cells.data()), r.noSale) << r.name;
+  }
+}
+
 // The SVG stands alone: a fixed size equal to its viewBox, no scripts, imports, fonts or images,
 // and every href pointing inside the document with #.
 TEST(BoardPicture, IsOneDocumentThatNeedsNothingElse) {
